The buildable check passes stored programs whose blocks could not stand on the strip as written. A block that refers to an id the program does not hold is skipped silently, a block held in two places is simply checked twice, and when two blocks share an id the earlier one vanishes without a word. A child could build none of these, so a level with such a solution looks fine when it is not. Report these three cases, naming the block and where it is used. A block should be checked only at its first place. An If's absent branch stays acceptable.

The check answers one question: could a child build the level's stored solution? At present it judges the blocks it finds and takes the structure that connects them on trust. That structure is held by id, since blocks refer to each other that way, and an id can be wrong in ways that the strip never allows. I want the check to judge the structure along with the values.

The first gap is a reference to nothing. `block()` returns an empty `QJsonObject` for an unknown id, so the type is an empty string. The last branch of `walk` reports a type that cannot be placed only when `!type.isEmpty()`, so an empty type passes through without a finding. The lookup is deliberately lenient because an If may have no branch, in which case the id is read as -1. That leniency also swallows a positive id that points at a block the file does not contain.

Take a ContainerBlock with id 4 whose queue is 7 and 12, in a program that has no block 12. Under the present lines, 7 is checked, 12 yields an empty object, and the hero comes back unchanged, so the missing block leaves no trace in the result. With the change, the result contains "block 12: it is named in block 4, but the program does not hold it". The line has the same "block N: ..." form as the other findings, and it gives both ids an author needs to find the spot in the file.

The second gap is a block that is held twice. Nothing in `walk` remembers where it has been, so if block 7 is in the queue of block 4 and also in that of block 9, it is checked once for each. If its values are fine, no finding results, although one block on the strip cannot be in two lists. With the change, the second meeting gives "block 7: it stands in block 4 and again in block 9". A block that holds itself is the extreme form of the same mistake: today the walk would keep going down into it, whereas a record of places ends the walk at the second meeting.

The third gap is in the constructor, where the blocks are stored with `m_blocks[...] = v.toObject()`. When two entries have id 5, the later one overwrites the earlier one, and the earlier one is never examined. The existing comment even states this, but the person running the tool is not told. `insert_or_assign` keeps the same outcome, with the later block staying, and its `second` member says whether an entry was already there. That is enough to report "block 5: another block has the same id" at the moment it happens.

For the first two gaps I considered a separate pass over all the stored blocks that collects every id they mention. I decide against it because it would also judge blocks that no program or function reaches, and a leftover container could then produce findings about a part of the file that the walk never enters. It would also need its own list of which block types hold others, which `walk` already knows. Recording places during the walk keeps the findings to the blocks that the check actually visits.

To name the holder, I could pass it as another argument to `walk`, but then every recursive call would have to change. A list of the blocks currently being walked, `m_path`, gives the same information with two touches: `walk` appends its id at the start and removes it before its single return. The last entry is the innermost holder. When the list is empty, the block is at the outermost level, and the text says "outside every block".

The decision itself goes into one helper, `place()`, which looks for the block, then for an earlier place, and returns whether the block should be checked here. If it says no, `walk` returns the hero it was given. That matches what an unknown id already does today, so the blocks that follow a missing one are judged with the same hero as before. For a repeated block there is a difference: its second visit no longer adds findings or switches the hero. I accept that, because its second place is itself the fault, and repeating its value findings would only bury it.

The counted step needs separate care. A loop around a single action hands the inner block straight to `task` without going through `walk`, so a guard in `walk` alone would miss a step shared by two loops. This branch therefore has to call `place()` for the step before `task`. The loop's own id is already the last entry of `m_path` by then, so the finding names the right holder. `countedStep` probably answers false when the step is missing, in which case the loop is treated as a Repeat block and its children are walked as usual.

The absent branch must stay silent. In `place()`, an id without a block is a finding only when it is not negative, so the -1 of an If without a branch still passes quietly. I test for the block before looking at the sign, so that a stored block with a negative id, odd as that would be, is still checked as it is now.

The comments have to follow. The one on `block()` says that the walk does nothing for an unknown id and that an absent branch ends up there; neither will be the case, since the walk will ask only for ids that `place()` has accepted. The introduction of the file should also mention that missing and repeated blocks are findings. The signature of `unbuildableBlocks` stays, and the concept report that calls it simply receives more lines for a program with a broken structure.

Tests should pin down one program for each case: a queue that names an absent id, a block in two queues, a step shared by two counted loops, a container that lists itself, and two entries with one id. Each should yield its finding with the right holder. An If without its else branch and an ordinary sound program should yield no structural finding. The shipped levels are also worth running through the check, as any that contain such a reference would now be named.

@@ -4,7 +4,9 @@
  * replays the choices in the popup models and compares what they give with what the program holds.
  * Offers feeds those popups from the loaded editor and from the names known so far. Check does its
  * work in its constructor, where the order matters: variables are gathered first, then the event
- * programs are walked, then the remaining functions, each with its own parameters in scope.
+ * programs are walked, then the remaining functions, each with its own parameters in scope. On the
+ * way each block is given its one place in the program; a block that is named but missing, or that
+ * has a second place, is a finding too.
  */
 #include "buildable.h"
 #include "conceptfigures.h"
@@ -115,9 +117,14 @@
         , m_usable(editor.property("usableInvertoryItems").toStringList())
     {
         // The map is ordered, so the loops over it report in id order whatever the order in the
-        // file. Of two blocks with the same id the later one stays, and a missing id counts as 0.
-        for (const QJsonValue &v : program.value(u"blocks"_s).toArray())
-            m_blocks[v.toObject().value(u"id"_s).toInt()] = v.toObject();
+        // file. A missing id counts as 0. Of two blocks with the same id the later one stays; that
+        // is reported, as the earlier one is then not checked at all.
+        for (const QJsonValue &v : program.value(u"blocks"_s).toArray()) {
+            const QJsonObject b = v.toObject();
+            const int id = b.value(u"id"_s).toInt();
+            if (!m_blocks.insert_or_assign(id, b).second)
+                fault(id, u"another block has the same id"_s);
+        }
         m_offers.m_variables = levelVariables;
         // The variables the program sets: each made once in the new-variable popup.
         for (const auto &[id, block] : m_blocks) {
@@ -170,8 +177,8 @@
 private:
     void fault(int id, const QString &what) { m_faults << u"block %1: %2"_s.arg(id).arg(what); }
 
-    // An unknown id gives an empty object with an empty type, for which walk does nothing. A
-    // missing branch of an If, whose id is read as -1, ends up here.
+    // An unknown id gives an empty object. The walk asks only for ids that place() accepted, but
+    // countedStep looks at the steps of a loop before they are placed.
     QJsonObject block(int id) const
     {
         const auto it = m_blocks.find(id);
@@ -406,9 +413,36 @@
         return plunio::levels::isCountedStep(loop, [this](int id) { return block(id); });
     }
 
-    // Checks the block and what it holds; returns the hero whose steps follow it.
+    // Gives the block its place in the program: inside the innermost block being walked, or outside
+    // every block for the body of a program or a function. On the strip a block stands in one place
+    // and every place has its block, so a second place and a missing block are both faults. Returns
+    // whether the block is to be checked here; one that was placed before is checked there.
+    bool place(int id)
+    {
+        const QString where = m_path.isEmpty() ? u"outside every block"_s : u"in block %1"_s.arg(m_path.last());
+        if (m_blocks.find(id) == m_blocks.end()) {
+            // A negative id names no block: a branch that an If does not have is read as -1.
+            if (id >= 0)
+                fault(id, u"it is named %1, but the program does not hold it"_s.arg(where));
+            return false;
+        }
+        const auto placed = m_places.constFind(id);
+        if (placed != m_places.cend()) {
+            fault(id, u"it stands %1 and again %2"_s.arg(placed.value(), where));
+            return false;
+        }
+        m_places.insert(id, where);
+        return true;
+    }
+
+    // Checks the block and what it holds; returns the hero whose steps follow it. A block that
+    // place() turns away is passed over and leaves the hero as it was.
     QString walk(int id, QString hero)
     {
+        if (!place(id))
+            return hero;
+        // From here to the end of the function this block is the holder of all that is placed.
+        m_path << id;
         // The hero is threaded through the blocks: a child starts with the hero the one before it
         // returned, and the last is handed back to the caller. A switch inside a loop therefore
         // also holds for the blocks after that loop.
@@ -422,7 +456,10 @@
             // is not asked for, and faults carry the id of the inner block. first() needs a block
             // in the queue, so this branch relies on isCountedStep being false for an empty loop.
             const QJsonValue counted = type == u"RepeatLoopBlock"_s ? b.value(u"repeats"_s) : b.value(u"contextVariable"_s);
-            task(queue(b).first(), block(queue(b).first()), counted);
+            // The step does not pass through walk, so it is given its place here.
+            const int step = queue(b).first();
+            if (place(step))
+                task(step, block(step), counted);
         } else if (type == u"RepeatLoopBlock"_s || type == u"RepeatLoopFromContextBlock"_s) {
             if (!offered(u"loop"_s, 0))
                 fault(id, u"the palette offers no Repeat block"_s);
@@ -475,6 +512,7 @@
         } else if (!type.isEmpty()) {
             fault(id, u"no block of the type \"%1\" can be placed"_s.arg(type));
         }
+        m_path.removeLast();
         return hero;
     }
 
@@ -484,6 +522,10 @@
     QStringList m_conditionItems;
     QStringList m_usable;
     std::map<int, QJsonObject> m_blocks;
+    // The blocks being walked, the innermost last.
+    QList<int> m_path;
+    // Where each block met so far stands, in the words of the faults: "in block 4".
+    QHash<int, QString> m_places;
     QStringList m_faults;
 };
 
